The cross-process check for registered window messages covers a single message. The child process can only answer the number of `msg_velox_delay_show_time`, so a message from another group, such as `zorb_force_refresh`, is never compared between two processes.

Let the child be told by name which message to answer, and run the check on a handful of messages from different groups, keeping the present one. Two names where one is the beginning of the other must not be confused. An unknown name must fail the check, and a failure should say which message it concerns.

The child mode works by static initialization. The constructor of `childMode` looks for `kChildFlag` in the command line and, if it is there, calls `ExitProcess` with `GetVeloxDelayShowTimeMsg()`. The parent starts its own executable with that flag, waits, and compares the exit code with its own call of the same getter. The flag carries no information beyond its presence, so the child has one possible answer, and the test can pin down one message only.

These messages are shared with other modules, so agreement across a process boundary is what callers depend on. Each getter has its own name, and a result for one of them says nothing direct about the rest. I want the parent to choose the message. The simplest form is a flag that ends in an equals sign, followed by the message name. A row index would also work, but it would change meaning whenever a row is inserted into the table, and it would tell a reader of the command line nothing.

To turn a name into a getter, the child needs `kMessages`, which already pairs the two. The table is defined after `ChildMode`, so a constructor body inside the struct cannot refer to it. I keep the struct and its object where they are, leave only the declaration there, and define the constructor below the table. The object still runs its constructor during dynamic initialization. The table is built from string literals and function addresses, which makes it constant-initialized, so it is ready by then, just as `kChildFlag` is. The getters' own caches have to be ready that early as well. The present child already relies on this for one getter, and `RegisteredMessageCache` has constant initializers, so it probably holds for the others too.

The comparison has to cover the whole name. `boot_wnd_delay_create` is the beginning of `boot_wnd_delay_create2`, so a search for one inside the other could pick the wrong getter. The parent puts the name at the very end of the command line, so everything after the flag is the name and `wcscmp` decides exactly. The flag and name therefore have to come last, whereas today the flag may stand anywhere after the path. Only this test is meant to start the child, so that is an acceptable rule.

An unknown name needs its own exit. If the constructor simply returned, the child would go on to run the tests and start children of its own, which is the danger the comment above the test warns about. So the child ends with 0 in that case. The parent then checks that the code is not 0 before comparing it with the getter. That also closes a small hole: today, if registration fails in both processes, 0 equals 0 and the check passes.

Take a command line ending in `--velox-regmsg-child=zorb_force_refresh`. The present constructor finds its flag inside that text, ignores the rest and answers the number of `msg_velox_delay_show_time`. The new one answers the number from `GetZorbForceRefreshMsg`. With `boot_wnd_delay_create2` after the flag, the first create getter is passed over because the strings differ in their last character, and `GetBootWndDelayCreate2Msg` supplies the exit code.

On the parent side, I turn the existing test body into a helper that takes a name and its getter, and let the test call it for each chosen message. The `ASSERT_` macros need a function returning void, which the helper is. A fatal failure then leaves only that call, and the remaining messages are still tried. A `SCOPED_TRACE` with the name makes clear which message failed.

I run six messages rather than the full table, because each one costs a process start and a wait. The six include both create names, to pin down the exact match, and `msg_velox_delay_show_time`, so the present coverage stays. The others come from the chart, slidercontrol and zorb groups.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// Run as a child with this flag, the executable answers one registered number
-// as its exit code and ends before any test runs.
-const wchar_t kChildFlag[] = L"--velox-regmsg-child";
+// Run as a child with this flag and a message name right after it, the executable answers the
+// number of that message as its exit code and ends before any test runs.
+const wchar_t kChildFlag[] = L"--velox-regmsg-child=";
 
 // The work sits in a constructor of a namespace-scope object because that runs during static
 // initialization, before main and so before gtest takes control. kChildFlag is a constant array
 // and needs no run-time initialization, so it is ready by then.
 struct ChildMode {
-  ChildMode() {
-    // The flag is found anywhere in the command line, so its position after the quoted path does
-    // not matter. A process exit code has 32 bits and carries a number such as 0xC123 unchanged.
-    if (wcsstr(GetCommandLineW(), kChildFlag)) ExitProcess(GetVeloxDelayShowTimeMsg());
-  }
+  ChildMode();
 } childMode;
 
 struct NamedGetter {
@@ -100,6 +96,22 @@
     {L"msg_velox_update_boottime", GetVeloxUpdateBoottimeMsg},
 };
 
+// Defined below kMessages because it reads that table. The table holds only addresses of literals
+// and functions, so it too is ready before any constructor runs.
+ChildMode::ChildMode() {
+  const wchar_t* flag = wcsstr(GetCommandLineW(), kChildFlag);
+  if (!flag) return;
+  // The name is the rest of the command line. It is compared whole, since boot_wnd_delay_create
+  // is also the beginning of boot_wnd_delay_create2.
+  const wchar_t* name = flag + wcslen(kChildFlag);
+  for (const NamedGetter& m : kMessages) {
+    // A process exit code has 32 bits and carries a number such as 0xC123 unchanged.
+    if (wcscmp(name, m.name) == 0) ExitProcess(m.getter());
+  }
+  // An unknown name must end the child too, or it would go on to run the tests.
+  ExitProcess(0);
+}
+
 // Windows gives the same number to the same name within a session, so registering the name here
 // and comparing shows whether the getter used that name. No message has to be sent.
 TEST(RegisteredMessages, EveryGetterRegistersItsExactName) {
@@ -222,13 +234,14 @@
 }
 
 // The child must leave in the constructor of childMode. One that went on to run the tests would
-// reach this test as well and start a child of its own.
-TEST(RegisteredMessages, AnotherProcessGetsTheSameNumber) {
+// reach this check as well and start a child of its own.
+void ExpectChildAgrees(const NamedGetter& m) {
+  SCOPED_TRACE(testing::Message() << std::string(m.name, m.name + wcslen(m.name)));
   wchar_t exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
   // The quotes keep a path with spaces together as one argument. The text is held in a string of
   // its own because CreateProcessW may write into the command line it is given.
-  std::wstring cmd = std::wstring(L"\"") + exe + L"\" " + kChildFlag;
+  std::wstring cmd = std::wstring(L"\"") + exe + L"\" " + kChildFlag + m.name;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -238,7 +251,22 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, GetVeloxDelayShowTimeMsg());
+  // The child answers 0 for a name it does not know or could not register.
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(code, m.getter());
+}
+
+// A few messages from different groups, not the whole table, because each one costs a process.
+TEST(RegisteredMessages, AnotherProcessGetsTheSameNumber) {
+  const NamedGetter messages[] = {
+      {L"boot_wnd_delay_create", GetBootWndDelayCreateMsg},
+      {L"boot_wnd_delay_create2", GetBootWndDelayCreate2Msg},
+      {L"chart_show_tip", GetChartShowTipMsg},
+      {L"slidercontrol_leave", GetSlidercontrolLeaveMsg},
+      {L"zorb_force_refresh", GetZorbForceRefreshMsg},
+      {L"msg_velox_delay_show_time", GetVeloxDelayShowTimeMsg},
+  };
+  for (const NamedGetter& m : messages) ExpectChildAgrees(m);
 }
 
 }  // namespace
